Dropping queued events takes more work than it should when they hold only numbers or copied characters. `Discard` skips a chunk in one step only if none of it was read before and `end` lies in a later chunk; otherwise it destroys and pops such records one by one, although nothing in them needs destroying. Dropping a single record into a `Remains` can even allocate room for values that the record does not have. Consecutive records without objects should be dropped together, and no memory should be requested for them. The final counts must stay exact, though the number taken may advance in larger steps.

`Discard` already has a shortcut for chunks in which nothing must be destroyed: it moves `m_read` to the end of the chunk and sets the taken count to `chunk->appended`. The condition is narrow, though. `isWhole` demands that `end` lies in another chunk and that `at` is still `chunk->Begin()`. If either fails, or if `hasObjects` is set, the loop falls through to `Destroy(front)` and `Pop()` for each record, even when the record is two integers.

The demand for `chunk->Begin()` is not needed for correctness. `chunk->appended` is the total that the queue had reached when the chunk was full, not the number of records inside it. Storing it as the taken count is therefore right wherever reading stands in that chunk. What does matter is that `end` lies in a later chunk, because only then is the whole chunk to be dropped and its total already published. I keep that half of the condition, together with the `hasObjects` test.

Two cases remain that this shortcut cannot cover: the chunk in which `end` stands, and a chunk where one record holds an object among many that do not. For the first there is no stored total up to `end`, and for the second the flag says only that there is an object somewhere. Both need a look at the records themselves. That look can be brief: step from header to header by `size`, count, and stop at the first record that holds an object.

So I want a predicate, `HoldsObjects`, that is true when either form is `Value` or `Shared`. These are the two forms behind which a constructed C++ object lives; `Characters` are plain bytes and need no destructor. On top of it goes `PlainRun`, which returns where a stretch of object-free records ends and how many there are. `Discard` then stores `m_read` once and raises the taken count once for the whole stretch.

I considered letting `PlainRun` handle every chunk and deleting the `hasObjects` shortcut. That would be simpler, but it would read the headers of full chunks which today are skipped unread, and those headers were probably written on another core. I also considered a count of objects per chunk, but that needs a new member in `Chunk` and more work for the emitter, which is the wrong side to burden.

The same predicate fixes a smaller waste in the `Destroy` that fills a `Remains`. Its else branch reserves space for two values before it looks at what the record holds. With empty `remains.values`, capacity minus size is 0, which is below 2, so a record of two integers leads to `reserve(2)`: an allocation that may throw, on behalf of a record with nothing to keep. Entering the branch only if `HoldsObjects(record)` is true avoids that. `Destroy(record)` is still called afterwards as before, and the reservation stays as it is for records that do carry values.

Take a full chunk without objects, with `appended` at 31, of which 10 records were read, and `end` in the next chunk. Today `isWhole` is false because `at` has left `Begin()`, so the remaining 21 records each go through `Destroy` and `Pop`. With the relaxed condition `m_read` goes to the chunk's end at once and the taken count goes from 10 to 31. Now take a last chunk with five number records, then one that holds a `MetricsValue`, then two more number records before `end`. Today that is eight rounds; afterwards it is a run of five, one `Destroy` with `Pop`, and a run of two, and the taken count still rises by eight.

The boundaries of a run need care. It must stop at `end`, since the owner may be writing behind it. It must stop where `RoomAt` is 0, because no header begins there, and at a record of size 0, which is the end mark. `Front` has just returned a real record and the branch is reached only when that record holds no object, so a run always has at least one record and the loop always advances. A record with an object keeps its own `Destroy` and `Pop`, so if application code runs in a destructor, it finds the queue as it would today.

Other threads may read the taken count while this happens. It now jumps by the length of a run, but it never counts more than was appended, because every counted record lies before `end`. `CountTaken` remains the way to store it, so its memory ordering does not change. `Pop` also prefetches the following chunk when it leaves a chunk's first record, so I call `FetchFollowing` when a run starts there.

A test should discard from the middle of a full chunk and within the last one, and check that `Taken()` equals `Appended()` and that `QueuedBytes()` is 0. Another should mix numbers, characters, values and shared events, and check that each object is destroyed exactly once. For the `Remains` overload it is enough that `values.capacity()` stays 0 after a record of two numbers is dropped.

@@ -200,6 +200,14 @@
 
 namespace {
 
+/// Whether something in the record must be destroyed. Numbers and characters need not be.
+bool HoldsObjects(const Record& record) noexcept {
+    const auto isObject = [](Record::Form form) {
+        return form == Record::Form::Value || form == Record::Form::Shared;
+    };
+    return isObject(record.first) || isObject(record.second);
+}
+
 /// Calls `see(value, outside)` for each MetricsValue in the record.
 template <class See>
 void ForEachValue(Record& record, See see) {
@@ -217,6 +225,26 @@
     look(record.second, record.slots[1]);
 }
 
+/// Records that stand one behind the other in a chunk.
+struct Run {
+    std::byte* end;
+    std::uint64_t count;
+};
+
+/// The records from `at` on, before `end` and in the same chunk, up to the first that holds an
+/// object. Only their heads are read.
+Run PlainRun(std::byte* at, const std::byte* end) noexcept {
+    Run run{at, 0};
+    while (run.end != end && Chunk::RoomAt(run.end) != 0) {
+        const Record& record = *Record::At(run.end);
+        if (record.size == 0 || HoldsObjects(record)) // size 0: the end mark
+            break;
+        run.end += record.size;
+        ++run.count;
+    }
+    return run;
+}
+
 } // namespace
 
 void EventQueue::Destroy(Record& record) noexcept {
@@ -234,7 +262,7 @@
 void EventQueue::Destroy(Record& record, Remains& remains) {
     if (record.first == Record::Form::Shared) {
         remains.events.push_back(record.SharedEvent());
-    } else {
+    } else if (HoldsObjects(record)) { // for numbers and characters nothing is allocated
         // Or it throws in the middle. Twice as much: as much as needed would be copied each time.
         if (remains.values.capacity() - remains.values.size() < 2)
             remains.values.reserve(2 * remains.values.capacity() + 2);
@@ -250,16 +278,28 @@
         Record& front = *Front(end); // enters the chunk
         std::byte* const at = Read();
         Chunk* const chunk = Chunk::Of(at);
-        const bool isWhole = chunk != Chunk::Of(end - 1) && at == chunk->Begin();
-        if (isWhole && !chunk->hasObjects.load(std::memory_order_relaxed)) {
+        // How much of it was read before does not matter: `appended` counts from the queue's very
+        // beginning.
+        const bool endsBefore = chunk != Chunk::Of(end - 1);
+        if (endsBefore && !chunk->hasObjects.load(std::memory_order_relaxed)) {
             // Its end: the next one follows.
             m_read.store(reinterpret_cast<std::byte*>(chunk) + Chunk::size,
                          std::memory_order_relaxed);
             CountTaken(chunk->appended);
             continue;
         }
-        Destroy(front);
-        Pop();
+        if (HoldsObjects(front)) {
+            // One at a time: code of the application may run, and finds the queue in order.
+            Destroy(front);
+            Pop();
+            continue;
+        }
+        // The chunk in which `end` stands, or one with objects elsewhere: at least the front goes.
+        if (at == chunk->Begin())
+            FetchFollowing(*chunk); // as Pop does
+        const Run run = PlainRun(at, end);
+        m_read.store(run.end, std::memory_order_relaxed);
+        CountTaken(m_taken.load(std::memory_order_relaxed) + run.count);
     }
 }
 
